Avatar initials come out wrong for names that don't begin with one plain, precomposed letter. If a word starts with a base letter followed by separate combining marks, the marks are lost, so a decomposed "Й" shows as "И", a different letter. If a word starts with a zero-width space, byte order mark or direction mark, that unseen character is taken as the initial, and a name made only of these gives an empty disc. Initials should keep their combining marks and come from the first visible character, and such a blank name should show "?". Other names keep their present initials.

avatar_initials walks the name one code point at a time and treats the first code point of a word as the whole initial. Once it has called upper(c), it sets in_word, and every further character is ignored until white_space reports a separator. That works when a letter is one code point and that code point draws something. Neither is guaranteed for a display name, and the two failures have the same cause: a code point is not always a visible letter.

The first failure is a decomposed letter. Take "йван" written as U+0438, U+0306, then "ван". At present U+0438 becomes "И" and in_word turns true, so U+0306 falls through without effect and the result is "И". The precomposed spelling of the same name gives "Й". Under the new lines U+0438 also sets letter_open, U+0306 is a mark and is appended, and the next character, "в", closes the letter. The result is "И" followed by U+0306, which renders as "Й".

The second failure is an invisible first character. For U+200B followed by "anna lee", the present code takes U+200B as the first initial, ignores "anna" because the word has already begun, and then adds "L". The disc appears to show only "L". With the new lines U+200B is skipped while in_word is still false, so "a" opens the word and the result is "AL". For a name that is just U+200B, the present string is not empty, so the fallback to "?" never applies and the disc looks empty. Skipping the character leaves out empty, and the existing return gives "?".

I don't want to solve this by adding the zero-width characters to white_space. That would make them separators, so "a", U+200B, "b" would become two words and give "AB" where it gives "A" today. They should neither start a word nor end one. A separate invisible predicate, consulted only when no word is open, does exactly that. I write it as a list of code points in the same form as white_space, covering the soft hyphen, the direction marks and controls, the zero-width characters and the byte order mark.

For the marks, normalising the name to its composed form first is the obvious alternative. It would fix "Й", but some letter and accent pairs have no composed code point and would still lose the accent. It could also change the initials of names that are fine now, because normalisation replaces certain single characters. Appending the marks that directly follow the initial covers both kinds of pair and leaves names without such marks alone. g_unichar_ismark comes from GLib, which the function already relies on for decoding, and it also accepts spacing vowel signs, so scripts that write vowels that way keep the sign with its consonant.

The loop condition needs care. It stops as soon as words reaches 2, which would cut the second initial off before its marks are read. The loop therefore continues while letter_open is true as well. A third word still cannot start: with two words counted, letter_open only stays true inside the second word, and both white space and any non-mark character clear it. A mark later in a word, as in "ab" followed by U+0301, is ignored because "b" has already closed the letter.

A name with many stacked marks now carries all of them into the disc, where previously they were dropped. I accept that without a cap, since the name itself is probably drawn beside the avatar with the same marks, and any limit would be arbitrary for scripts that need several. A broken byte is decoded to U+FFFD, which is not a mark, so it still counts as a letter at the start of a word and closes the initial elsewhere.

Tests should pin the decomposed letter in both the first and the second word, two marks on one letter, and a mark after the second letter being ignored. They should also cover a leading U+200B and U+FEFF, a name of only such characters giving "?", and U+200B inside a word not splitting it. "anna maria lee" giving "AM" guards the ordinary case.

@@ -46,6 +46,13 @@
          c == 0x3000;
 }
 
+// Format characters that draw nothing: soft hyphen, zero-width characters, direction marks and
+// controls, and the byte order mark. They don't separate words, so they aren't in white_space.
+bool invisible(gunichar c) {
+  return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // The eight zeroed bytes have room for the longest sequence GLib writes, which is six. GLib adds
 // no terminator, so the length n is passed on to the next call.
 std::string upper(gunichar c) {
@@ -75,15 +82,20 @@
 
 }  // namespace
 
-// Takes the first character of the first two words, so "anna maria lee" gives "AM" and one word
-// gives one initial. An empty or blank name gives "?".
+// Takes the first visible character of the first two words, so "anna maria lee" gives "AM" and one
+// word gives one initial. Combining marks right after that character stay with it, so a letter
+// spelt as a base and a separate accent keeps the accent. An empty or blank name gives "?", and so
+// does one that has only invisible characters besides the white space.
 std::string avatar_initials(std::string_view name) {
   std::string out;
   int words = 0;
   bool in_word = false;
+  // True from an initial until the first character that isn't a mark on it.
+  bool letter_open = false;
   const char* p = name.data();
   const char* end = p + name.size();
-  while (p < end && words < 2) {
+  // The second initial may still have marks to come when words reaches 2.
+  while (p < end && (words < 2 || letter_open)) {
     // The remaining length is passed because a string_view needn't end in a zero byte. GLib
     // answers -1 for a malformed sequence and -2 for one cut short.
     gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -97,13 +109,20 @@
     }
     if (white_space(c)) {
       in_word = false;
+      letter_open = false;
       continue;
     }
-    if (!in_word) {
-      out += upper(c);
-      ++words;
-      in_word = true;
+    if (in_word) {
+      letter_open = letter_open && g_unichar_ismark(c);
+      if (letter_open) out += upper(c);
+      continue;
     }
+    // Skipped without opening the word, so the next visible character still gives the initial.
+    if (invisible(c)) continue;
+    out += upper(c);
+    ++words;
+    in_word = true;
+    letter_open = true;
   }
   return out.empty() ? "?" : out;
 }
